The builders fuzz check accepts a doit text that skips an entry, changes the entries' order or gives an entry another entry's value, as long as the stand-in build goes wrong in the same way. It should report such a text, because a swapped value would end up in the wrong part.

The last property compares two builds: `standIns.replaced(withStandIns.value())` must equal `built.value()`. This shows that the builder treats real texts and stand-ins alike, but it does not show that each text stands where it belongs. Both sides come from the same builder, so a mistake in sequence or pairing occurs on both sides and cancels out.

Take an assignment with the entries `a.prt` and `b.prt` and the values `1` and `2`, and suppose the builder swapped the values. The stand-in build would hold the tags `e0`, `n`, `v1`, `e1`, `n`, `v0`. Replacing them gives exactly the wrong real text, so the present comparison passes. With the new lines the expected sequence is `e0`, `n`, `v0`, `e1`, `n`, `v1`, and the difference is reported. A builder that dropped `b.prt` in both builds would likewise pass today and be reported afterwards.

I read the sequence from the stand-in build and do not search the real text for the entries. A user's text may contain another one, and two entries or values may be equal, so positions in the real text are ambiguous. The tags are distinct for every position. `StandIns` already owns the delimiter, so a small method there can list them. It runs only after the `replaced` comparison has succeeded, which guarantees that every stand-in is closed and known.

The expected sequence follows what the builders promise: each entry, then its tail, with the value after the parameter name. Save-as has neither name nor value, and a parameter name that takes part as it is has no tag, so `n` is left out in those cases. A template may probably use one placeholder several times, so a tag repeated in a row counts once. With no entries both sequences are empty. The corpus replay should include an assignment with two entries and two different values, and a list in which the same entry appears twice.

@@ -124,6 +124,19 @@
         return result;
     }
 
+    // The tags of the stand-ins in `text`, in its order, one repeated in a row named once.
+    // Only for a text that `replaced` can replace.
+    std::vector<std::string> tagsIn(std::string_view text) const {
+        std::vector<std::string> tags;
+        for (std::size_t at = 0; (at = text.find(delimiter_, at)) != text.npos;) {
+            const std::size_t end = text.find(delimiter_, at + 1);
+            const std::string tag(text.substr(at + 1, end - at - 1));
+            if (tags.empty() || tags.back() != tag) tags.push_back(tag);
+            at = end + 1;
+        }
+        return tags;
+    }
+
 private:
     char delimiter_ = 0;
     std::map<std::string, std::string_view> realOf_;
@@ -297,6 +310,16 @@
     if (standIns.replaced(withStandIns.value()) != built.value()) {
         return "the text is not the one built with stand-ins, the user's texts put in their place";
     }
+    // A builder that mixes up the texts does so in both builds; the tags tell it.
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        order.push_back("e" + std::to_string(i));
+        if (kind != Kind::saveAs && !nameAsItIs) order.emplace_back("n");
+        if (kind == Kind::assignment) order.push_back("v" + std::to_string(i));
+    }
+    if (standIns.tagsIn(withStandIns.value()) != order) {
+        return "the entries do not stand in their order, each with its own name and value";
+    }
     return {};
 }
 
